`POST /api/backup/import` goes straight from its checks to replacing the shop, so an administrator cannot find out what a backup file holds before giving up the current data. Picking an old or half-empty file by mistake is easy and costly.

Let a request ask for a check only, with `?check=1` (or `true`). It should get the same refusals as an import. Otherwise it should answer with the backup's version, whether it carries settings, and how many elements each list section holds, and change nothing. An unclear `check` value should be refused rather than treated as an import.

The import handler makes a few checks on the document and then builds the task that calls `replace_shop` with `insert_backup_rows`. No path ends between the last check, "Backup has no admin user", and that task. Whoever sends a file therefore learns whether it was acceptable only by having it applied.

The checks themselves are narrow. They establish that the version is known, that settings or products are present, and that the users, if any, include an administrator. A file with two products passes exactly like one with two thousand. What the administrator needs to know is how much the file contains, and the handler never says so.

The handler already receives everything needed to answer that. `json::Outline` maps each member to the text of its value, and `json::for_each_json_element` walks an array one element at a time without building the whole. Counting the elements therefore needs no database and never holds the document as one JSON value, which matters for a body that may reach `kBackupImportLimit`.

I considered a rehearsal instead: run the real replacement in a transaction and roll it back. It would give the number of rows actually stored, since the import skips elements without what identifies them. However, it would occupy the writing connection for as long as a real import, and `DbHandle::changes` also moves for changes that are rolled back. That is too much disturbance for a question. I accept element counts, and the comment on the counting function says that they include elements the import would skip.

The option belongs on the existing address rather than on a new route, because a new route needs a registration elsewhere and would have to repeat the import's checks. With a query parameter the check runs through the same refusals in the same order, and branches off only after the last of them. A file that passes the check has thus met the same conditions that an import of it would meet, short of a database error.

The delicate part is how the parameter is read. Today the handler ignores the query, so `?check=yes` would replace the shop. If I accepted `1` and treated everything else as no, a small slip would still destroy the data that the caller wanted to protect. So `check_asked` has three outcomes: `1` and `true` ask for a check, `0` and `false` do not, and any other value, including an empty one, gives nothing, which the handler turns into a 400.

Repetition follows the same principle. With `check=0&check=1` one yes is enough, so the request is only checked, and an unreadable value anywhere refuses it. The comparison is made on the raw target, without percent-decoding: `check=%31` is refused, which is safe. A parameter name in another spelling, such as `Check=1`, is still unknown and leaves the request an import. I keep that, because unknown parameters are ignored today. A shared query parser may exist elsewhere in the server; that has to be checked, but the few lines here depend on nothing.

An unreadable value could be refused even earlier, in `require_admin_before_body`, before a large body is received. I leave that function alone. Its name and its declaration promise an administrator check and nothing more, and the saving would apply only to a mistyped request.

The reply needs the version number, while `is_known_version` reads it and returns only a bool. I turn it into `known_version`, which returns the number when it is from 1 to 3 and nothing otherwise. The condition stays as it is, including the refusal of integers written with a fraction or an exponent, and the handler sends the same message for an unknown version. Reading the number a second time for the reply would only invite the two readings to drift apart.

Sections must be counted as the import understands them. It takes a section other than settings only when it holds a non-empty array, so an absent section and one of another type both count as 0; `for_each_json_element` hands over nothing for a value that is not an array. Settings are stored only when they are an object, so the reply reports them as a boolean obtained from `read_json_outline`, rather than from the mere presence of the key. A backup with `"settings": null` and some products therefore shows `false`.

Take the body `{"version":2,"settings":{"taxRate":0},"products":[{"id":"a"},{"id":"b"}]}` sent to `/api/backup/import?check=1`. Under the present lines it passes the three checks and the shop is replaced. Under the new ones the reply is 200 with `checked` true, `settings` true, `version` 2, and `sections` giving `products` as 2 and the other six names as 0. The zeros are useful in themselves, because they show that this file brings no sales and no users. With `?check=yes` the same body is imported today, and will get 400 with "Invalid check parameter: use 1 or 0."

The reply uses `checked` rather than `success`, because `success_body` carries `success` together with a new revision and a client could take the one for the other. The check never reaches `replaced_reply`, so sessions are not reconciled and no screen is told to reload. The import's own reply keeps its form.

Memory needs the same care on both paths. The import empties `request.body` and calls `platform::release_free_memory` when its task is done, since a large body would otherwise stay with the thread. A check holds just as large a body, so both paths now go through one small helper, `drop_body`. In the check it must run after the reply is built, because the outline's texts point into that body. The counting runs in the handler itself, where `backup_users_lack_admin` already goes through the document, so it adds another pass there. I think that is acceptable for a rare request by an administrator.

Tests should pin that a checked import leaves the products, the revision and the sessions as they were and sends no live update, and that the counts match a document with several sections, including one of the wrong type. They should also show that `check=0` and a missing parameter still import, that `check=yes` and a bare `check` give 400 with the shop untouched, that `check=0&check=1` only checks, and that a backup without an administrator is refused under `check=1` with the import's own message.

@@ -1,9 +1,12 @@
 #include "backoffice/backup_routes.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,13 @@
   return replaced;
 }
 
+// Drops the import's body (up to kBackupImportLimit) once nothing reads it
+// any longer, and gives its memory back to the system.
+void drop_body(Request& request) {
+  request.body = std::string();
+  platform::release_free_memory();
+}
+
 // Sessions follow the new users, then every screen reloads everything.
 Response replaced_reply(const ApiState& state, const Result<store::DbResult<Replaced>>& outcome) {
   if (auto failed = closure_failure(outcome)) return std::move(*failed);
@@ -64,15 +74,43 @@
   return Response::json(200, success_body(replaced->revision));
 }
 
-bool is_known_version(const json::Outline& body) {
-  if (!body.is_object) return false;
+// The backup's version when it is one that the import takes; else nothing.
+std::optional<std::int64_t> known_version(const json::Outline& body) {
+  if (!body.is_object) return std::nullopt;
   const std::string_view* text = body.find("version");
-  if (!text) return false;
+  if (!text) return std::nullopt;
   const auto version = json::read_json_value(*text);
   // An integer written with a fraction or an exponent is read as a float.
-  if (!version || !version->is_number_integer()) return false;
+  if (!version || !version->is_number_integer()) return std::nullopt;
   const auto value = version->get<std::int64_t>();
-  return (version->is_number_unsigned() || value >= 0) && value >= 1 && value <= 3;
+  const bool known = (version->is_number_unsigned() || value >= 0) && value >= 1 && value <= 3;
+  if (!known) return std::nullopt;
+  return value;
+}
+
+// Whether an import is only to be checked: the query's `check` parameter,
+// "1" or "true" for yes, "0" or "false" for no; no without it, and one yes
+// is enough when it is repeated. Nothing for any other value: a mistyped
+// request for a check must not replace the shop.
+std::optional<bool> check_asked(std::string_view target) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return false;
+  std::string_view query = target.substr(question + 1);
+  bool asked = false;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != "check") continue;
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (value == "1" || value == "true") {
+      asked = true;
+    } else if (value != "0" && value != "false") {
+      return std::nullopt;
+    }
+  }
+  return asked;
 }
 
 // The export as the reply's body: gzip-compressed as it is written when
@@ -102,6 +140,47 @@
   return std::optional<Response>(std::move(reply));
 }
 
+// The sections of a backup that hold a list, by their names in the document.
+constexpr std::array<std::string_view, 7> kListSections = {
+    "active_orders", "floor_areas", "floor_images", "modifier_groups", "orders", "products", "users"};
+
+// How many elements a list section holds, those included that the import
+// would skip; 0 when it is absent or not an array, as the import takes it.
+std::size_t count_elements(const json::Outline& document, std::string_view section) {
+  const std::string_view* text = document.find(section);
+  if (!text) return 0;
+  std::size_t count = 0;
+  // The outline was made by reading this text through: no failure is left.
+  (void)json::for_each_json_element(*text, [&count](Json&, std::size_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Whether the backup carries settings that the import would store: an object.
+bool has_settings(const json::Outline& document) {
+  const std::string_view* text = document.find("settings");
+  if (!text) return false;
+  const auto settings = json::read_json_outline(*text);
+  return settings && settings->is_object;
+}
+
+// The answer to an import that is only checked:
+// {"checked":true,"sections":{<name>:<elements>,...},"settings":<bool>,"version":n}
+Response checked_reply(const json::Outline& document, std::int64_t version) {
+  Json sections = Json::object();
+  for (const std::string_view section : kListSections) {
+    sections[std::string(section)] = count_elements(document, section);
+  }
+  Json reply = Json::object();
+  reply["checked"] = true;
+  reply["sections"] = std::move(sections);
+  reply["settings"] = has_settings(document);
+  reply["version"] = version;
+  return Response::json(200, reply);
+}
+
 }  // namespace
 
 std::optional<Response> require_admin_before_body(const ApiState& state, const Request& request) {
@@ -148,9 +227,14 @@
   co_return std::move(**written.value());
 }
 
+// With "?check=1" the backup meets the same refusals, but is then only
+// described (checked_reply): the shop stays as it is.
 boost::asio::awaitable<Response> import_backup_handler(const ApiState& state, Request& request, json::Outline body) {
   if (!find_admin_session(state, request.headers)) co_return admin_required();
-  if (!is_known_version(body)) {
+  const auto check_only = check_asked(request.target);
+  if (!check_only) co_return Response::error(400, "Invalid check parameter: use 1 or 0.");
+  const auto version = known_version(body);
+  if (!version) {
     co_return Response::error(400, "Unrecognized backup version. Please use a backup created by this application.");
   }
   if (!body.find("settings") && !body.find("products")) {
@@ -158,15 +242,20 @@
   }
   // Nobody could administer a shop restored without an administrator.
   if (store::backup_users_lack_admin(body)) co_return Response::error(400, "Backup has no admin user");
+
+  if (*check_only) {
+    // Made before the body goes: the outline's texts point into it.
+    auto reply = checked_reply(body, *version);
+    drop_body(request);
+    co_return std::move(reply);
+  }
 
   // The outline's texts point into request.body, which outlives the task.
   auto task = [document = std::move(body), replacements = state.shop_replacements](sqlite3* db) {
     return replace_shop(db, *replacements, [&] { return store::insert_backup_rows(db, document); });
   };
   auto outcome = co_await server::run_db(state, std::move(task));
-  // The body (up to the limit) is no longer needed: its memory goes back too.
-  request.body = std::string();
-  platform::release_free_memory();
+  drop_body(request);
   co_return replaced_reply(state, outcome);
 }
 
